Numbers and Booleans do not convert into each other when INSERT, UPDATE or SELECT ... INTO fills a field. A numeric expression or result column meant for a Boolean field is refused, and so is a Boolean result column meant for an integer or float field. Flags stored as 0 and 1 therefore cannot be moved into Boolean fields, or back.

A Boolean field should take a number as true unless it is zero, and this includes dates, which are read as numbers. A Boolean column should arrive in a numeric field as 1 or 0. NULL should stay NULL, and text should convert as it does today.

Both kind_value functions pick the accessor purely from the target: FieldTypeToExprType(field.DataType()) selects AsFloat, AsInteger or AsBoolean, and the source is then asked for that type whatever its own type is. That works while the source can answer. It fails between numbers and Booleans, because the source classes do not offer those reads. A float or integer result column has no boolean access, a Boolean result column has no float or integer access, and each of these reads throws an EQandorError.

Expressions have half of the same problem. Their types are ordered so that a node can be read as its own type or any lower one, and Boolean is the highest. A Boolean expression can therefore already be read for a numeric field, probably as 1 or 0, but a numeric expression read for a Boolean field throws an EExpression. As a result, a Boolean value reaches an integer field from a VALUES list but not from a SELECT, and a number reaches a Boolean field from neither.

Take an integer column holding 3 that is copied into a Boolean field. The present switch reaches the ttBoolean case and calls column.AsBoolean(), which throws, so the row is refused. With the new code read_boolean sees that the column's DataType() is ttInteger and evaluates column.AsInteger() != 0, so the Variant holds true. In the other direction, a Boolean column holding true and copied into an integer field throws in column.AsInteger() today. With the new code read_integer returns 1, and the Variant carries the 64-bit integer 1.

I put the conversion on the reading side, in small helpers that look at the source's own type. The alternative would be to return the number as it is and let write_kind_value hand it to the field's setter. That would leave the outcome to the setter's rules for a Boolean field, and an unsuitable value would only fail after the record is open for editing. Callers read every value of a row before they write any, so the decision belongs in the read. Adding the missing accessors to the column classes would also work, but it would loosen them for all their users, while only the filling of fields needs this.

For a number read as a Boolean, the rule is a comparison with zero in the number's own type. I do not want to go through AsInteger for floats, because rounding would turn 0.4 into 0 and then into false. With value.AsFloat() != 0, 0.4 is true, -1 is true, and only zero is false. Integers are compared as 64-bit integers, so an integer expression is not evaluated through floating point just to test it for zero.

Dates deserve a thought. A result column holds a date-time as a float, counted in days, so to this code it is just a number. Copying a date into a Boolean field therefore stops being an error and gives true for every date except the one whose day count is zero. I could try to recognise dates by the source field, but a computed column has none, and the rule would then depend on how the value was produced. One rule for all numbers is easier to explain, and the task states that dates fall under it.

NULL needs no new handling. Both functions test IsNull() before the switch and return an empty Variant, so a NULL number does not become false and a NULL Boolean does not become 0. Text does not change either: read_boolean passes ttString and ttBoolean sources on to AsBoolean(), so a text column keeps its present reading and a text expression is still refused. The read_float and read_integer helpers only step in for a Boolean column and otherwise call the same accessor as before. In the expression overload, the float and integer cases stay as they are, since a Boolean expression can already be read as those types.

The comment at the top of the file says that the reading functions choose the accessor from the target field's type. That is no longer the whole truth, so it has to mention the source's type and state the two rules. The helpers return std::int64_t in one place, so I include cstdint directly.

Tests should cover integer and float sources into a Boolean field, both as expressions and as columns, with 0, 3, -1 and 0.4. They should also copy a Boolean column holding true and false into an integer and a float field and expect 1 and 0. A NULL in each direction should stay NULL, and a text expression into a Boolean field should still throw. It still has to be checked whether any existing statement relies on the old refusal.

@@ -1,10 +1,15 @@
 /*
  * Fetches a value in the type its target field takes, and later stores it in that field. The
- * reading functions choose the accessor from the target field's type and return a Variant; the
+ * reading functions choose the type of the Variant they return from the target field's type; the
  * writing function looks at the Variant's own type instead. Between the two steps the Variant is
  * all that is carried, so a caller can collect a whole row before it edits anything.
+ *
+ * Numbers and Booleans convert into each other on reading, by the type of the source: a number is
+ * true for a Boolean field unless it is zero, and a Boolean column is 1 or 0 for a numeric field.
  */
 #include "sql/execution/field_kind.h"
+
+#include <cstdint>
 
 #include "platform/dataset.h"
 #include "sql/base/cnvstrutils.h"
@@ -16,6 +21,42 @@
 
 using platform::Variant;
 
+namespace {
+
+// A number is compared with zero in its own type: rounded first, 0.4 would read as false.
+bool read_boolean(const TExpression& value) {
+  switch (value.ExprType()) {
+    case TExprType::ttFloat: return value.AsFloat() != 0;
+    case TExprType::ttInteger: return value.AsInteger() != 0;
+    case TExprType::ttString:
+    case TExprType::ttBoolean: break;
+  }
+  return value.AsBoolean();
+}
+
+bool read_boolean(const TqdField& column) {
+  switch (column.DataType()) {
+    case TExprType::ttFloat: return column.AsFloat() != 0;
+    case TExprType::ttInteger: return column.AsInteger() != 0;
+    case TExprType::ttString:
+    case TExprType::ttBoolean: break;
+  }
+  return column.AsBoolean();
+}
+
+// A Boolean column has no float or integer access of its own.
+double read_float(const TqdField& column) {
+  if (column.DataType() == TExprType::ttBoolean) return column.AsBoolean() ? 1 : 0;
+  return column.AsFloat();
+}
+
+std::int64_t read_integer(const TqdField& column) {
+  if (column.DataType() == TExprType::ttBoolean) return column.AsBoolean() ? 1 : 0;
+  return column.AsInteger();
+}
+
+}  // namespace
+
 Variant kind_value(const TExpression& value, const platform::TField& field) {
   if (value.IsNull()) return {};
   // Decided ahead of the switch, whose four expression types have no case for binary contents.
@@ -23,7 +64,7 @@
   switch (FieldTypeToExprType(field.DataType())) {
     case TExprType::ttFloat: return Variant(value.AsFloat());
     case TExprType::ttInteger: return Variant(value.AsInteger());
-    case TExprType::ttBoolean: return Variant(value.AsBoolean());
+    case TExprType::ttBoolean: return Variant(read_boolean(value));
     case TExprType::ttString: break;
   }
   return Variant(value.AsString());
@@ -32,9 +73,9 @@
 Variant kind_value(const TqdField& column, const platform::TField& field) {
   if (column.IsNull()) return {};
   switch (FieldTypeToExprType(field.DataType())) {
-    case TExprType::ttFloat: return Variant(column.AsFloat());
-    case TExprType::ttInteger: return Variant(column.AsInteger());
-    case TExprType::ttBoolean: return Variant(column.AsBoolean());
+    case TExprType::ttFloat: return Variant(read_float(column));
+    case TExprType::ttInteger: return Variant(read_integer(column));
+    case TExprType::ttBoolean: return Variant(read_boolean(column));
     case TExprType::ttString: break;
   }
   return Variant(column.Asstring());
